Writes to a DOS table should be refused cleanly when the input does not match the table. Today a row with more values than the table has fields loses the surplus silently, and an update that marks a field as changed without giving it a value, or marks a position past the last field, ignores the flag. A bulk append that fails on a later row has already put the memos of earlier rows into the .dbt, and a failed memo file creation leaves a lone new .dbf behind. Mismatched input should raise an error naming the table, and these failures should leave no such remains. Rows shorter than the table must keep working.

The writing side of DosTable promises that a value which does not fit is refused before anything is written. The two passes in encodeRecord serve that promise: the first pass calls encodeInto with writeMemo false, so it only checks, and the second stores the memos. For one row of the right width this holds. I see four situations where bad input or a failure slips past it, and all of them end either in data lost without a word or in leftovers on disk.

The first is in appendMany. It calls encodeRecord once per row, and each call runs both passes, so the memos of row one are stored before row two has been checked at all. The two passes protect a row, but the unit of work here is the batch, because the .dbf receives its records in one appendRecords call at the end.

Take a table with the fields NAME, NOTE and QTY, where NOTE is a memo and QTY is a number three characters wide, and let the table hold 40 records. I append two rows: the first is valid and has a note, and the second has 12345 in QTY. Under the present code the note of the first row goes to the .dbt, then the second row fails its check as record 42, and the call throws. No record has been added, yet the .dbt has grown by a memo that nothing points at. A caller who corrects the row and repeats the call stores the same note again.

With the new code the first pass covers both rows, so the error for record 42 comes before any memo is stored. The error itself keeps its form, because it still goes through fieldError with the code of the original error and the number the row would have had. I compute that number as recordCount() + 1 plus the position of the row, which gives 41 and 42 here, the same as the counter gives today.

The simplest fix would be a separate checking loop in front of the existing encodeRecord calls. I decide against it because every value would then be encoded three times in a function meant for bulk writers. Instead, the first pass builds the finished records with their memo fields still blank and collects them in raws. The second pass takes each record back out by its position, fills in the memo fields and puts it back. Ordinary fields are now encoded once per batch instead of twice, and a table without a .dbt needs no second pass at all. The memos are still stored row by row and in field order, so a successful batch asks for them in the same sequence as before.

Putting a record back relies on encodeInto keeping the record's length. That is no new assumption: appendRecords already expects whole records back to back, so a record of another length would spoil the batch today as well. The second pass is also safe in indexing the field list by the position in the row, since the first pass has already refused a row that is too wide.

The second situation is that surplus. The loop in encodeRecord stops at the smaller of the field count and the value count. If a caller passes four values to append for the three-field table above, the fourth is dropped and the record is stored as if nothing were wrong. The likely cause is a caller that has its columns out of step, and then the other values may well sit in the wrong fields too. The new code throws with the message "table", the path, and then "4 values for 3 fields". A single append has no record number yet, so the number is left out, while a bulk append names the record.

A short row is a different matter. The record starts out blank, so fields without a value simply stay blank, which is a sensible meaning. Callers may rely on it, and nothing they passed is lost, so I leave short rows alone and refuse only the surplus.

The third situation is update. There the flags say what the caller wants, so I judge by the flags and not by the length of the values. With one value and the flags true, true, the present loop ends after the first field, and the second flag has no effect. The caller believes two fields were replaced when only one was. The new check reports that the second field is marked as changed but has no value. A set flag past the last field is refused in the same way, with the field count in the message. Flags that are not set are harmless wherever they stand, and a flag missing from a short list still counts as not set. I know that some callers update a table by passing a single value with a single flag, and that form passes the check unchanged.

The update check comes after the record is read, so a bad record number is still reported by the read, as it is now. Once the check has passed, each set flag has both a field and a value, and the loop can run over the flags alone. That removes the double bound, whose real effect was to hide the mismatch.

For the mismatch errors I use code::UnusableArgument. ValueTooLong and ValueOutOfRange speak of one value in one field, and WrongValueType speaks of its kind, while here the shape of the whole argument is wrong. Adding a code would reach beyond this class into the shared list and its documentation, and the existing code describes the case well enough. The checks can be free functions in an unnamed namespace, because they need only path() and fields(), which are public, so the class declaration stays as it is.

The fourth situation is create. It makes the .dbf first, and the comment there gives a good reason: creating the .dbf fails when the table exists, and then the memo file is not touched. If creating the memo file fails afterwards, though, the new .dbf stays. A leftover .dbt from a deleted table probably causes exactly this, as does a full disk. A second attempt then fails because the .dbf exists, which hides the real cause. Reversing the order would give up the property that the comment describes, so I keep the order and remove the .dbf when the memo file cannot be created. Reaching that point means that this call made the .dbf, so no older table can be deleted. The removal uses the std::error_code overload, so a failure to remove the file does not replace the original error, which is rethrown as it is.

There are limits I accept. If storing a memo fails in the second pass, for example because the disk is full, the memos stored before it remain in the .dbt. Undoing them would need a way to shorten the memo file, and DbtFile offers none. What I can guarantee is that values which fail their check are found before any memo is stored, and I word the comment at the top of the file to say that and no more.

Tests should pin down each case. A batch whose second row does not fit should leave the size of the .dbt and the record count unchanged and name the right record. A valid batch with memos in several rows should read back each memo in its own record, which guards the step of putting records back. One value too many should give UnusableArgument for append and for appendMany, while a short row should still be stored with blanks. For update, a set flag without a value should fail and leave the record as it was, and unset flags past the end should pass. For create, a directory standing in the place of the memo file should make the call fail and leave no .dbf.

@@ -1,9 +1,10 @@
 /*
  * Joins a .dbf and its optional .dbt into one table: reading decodes a raw record field by field,
  * writing encodes values into a raw record, and a memo field holds only a block number into the
- * .dbt. Writes that take values run two passes, the first only checking and the second also
- * storing memos. The .dbt is then flushed before the record goes to the .dbf, so a record is not
- * written ahead of the memo it points at. Field numbers are positions in fields().
+ * .dbt. Writes that take values run two passes over all their rows, the first only checking and
+ * the second storing memos, so a value that fails its check is found before any memo is stored.
+ * The .dbt is then flushed before the record goes to the .dbf, so a record is not written ahead
+ * of the memo it points at. Field numbers are positions in fields().
  */
 #include "engine/dbf/dos_table.h"
 
@@ -12,6 +13,42 @@
 #include "engine/dbf/file_lookup.h"
 
 namespace engine::dbf {
+
+namespace {
+
+// Refuses values whose number does not match the table's fields. Record 0 means that the record
+// has no number yet and is left out of the message.
+[[noreturn]] void rowError(const DosTable& table, std::uint32_t recno, const std::string& what) {
+  std::string message = "table " + table.path().string();
+  if (recno) message += ", record " + std::to_string(recno);
+  throw Error(code::UnusableArgument, message + ": " + what, table.path().string());
+}
+
+// A row may be shorter than the table; the fields it does not reach stay blank. A value past the
+// last field has nowhere to go, so the row is refused rather than stored without it.
+void checkRowWidth(const DosTable& table, const std::vector<Value>& values, std::uint32_t recno) {
+  const std::size_t n = table.fields().size();
+  if (values.size() > n)
+    rowError(table, recno,
+             std::to_string(values.size()) + " values for " + std::to_string(n) + " fields");
+}
+
+// Every set flag needs a field to change and a value to change it to.
+void checkChanged(const DosTable& table, const std::vector<Value>& values,
+                  const std::vector<bool>& changed, std::uint32_t recno) {
+  const auto& f = table.fields();
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    if (i >= f.size())
+      rowError(table, recno,
+               "field number " + std::to_string(i) + " is marked as changed, but there are only " +
+                   std::to_string(f.size()) + " fields");
+    if (i >= values.size())
+      rowError(table, recno, "field " + f[i].name + " is marked as changed but has no value");
+  }
+}
+
+}  // namespace
 
 std::filesystem::path DosTable::memoPathOf(const std::filesystem::path& dbfPath) {
   const std::string ext = dbfPath.extension().string();
@@ -92,11 +129,12 @@
 }
 
 std::string DosTable::encodeRecord(const std::vector<Value>& values, std::uint32_t recno) {
+  checkRowWidth(*this, values, recno);
   std::string raw = dbf_.blankRecord();
-  const int n = static_cast<int>(fields().size());
+  const int n = static_cast<int>(values.size());
   // Two passes: every value is checked before the first memo goes to the .dbt.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n && i < static_cast<int>(values.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
       try {
         encodeInto(raw, i, values[i], pass == 1);
       } catch (const Error& e) {
@@ -113,11 +151,34 @@
 }
 
 void DosTable::appendMany(const std::vector<std::vector<Value>>& rows) {
+  const auto& f = fields();
+  const std::size_t length = dbf_.recordLength();
   std::string raws;
-  raws.reserve(rows.size() * dbf_.recordLength());
-  std::uint32_t recno = recordCount();
-  // The numbers are those the rows will have once appended; they serve only the error messages.
-  for (const auto& row : rows) raws += encodeRecord(row, ++recno);
+  raws.reserve(rows.size() * length);
+  // The first pass checks the whole batch and builds its records with blank memo fields. The
+  // second, needed only with a .dbt, stores the memos and fills in their block numbers, so a bad
+  // row leaves no memos of the rows before it.
+  const int passes = dbt_ ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const auto& row = rows[r];
+      // The number the row will have once appended; it serves only the error messages.
+      const std::uint32_t recno = recordCount() + 1 + static_cast<std::uint32_t>(r);
+      if (pass == 0) checkRowWidth(*this, row, recno);
+      std::string raw = pass == 0 ? dbf_.blankRecord() : raws.substr(r * length, length);
+      for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        if (pass == 1 && f[i].type != 'M') continue;
+        try {
+          encodeInto(raw, i, row[i], pass == 1);
+        } catch (const Error& e) {
+          fieldError(e, e.code(), i, recno);
+        }
+      }
+      if (pass == 0)
+        raws += raw;
+      else
+        raws.replace(r * length, length, raw);
+    }
   if (dbt_) dbt_->flush();
   if (!raws.empty()) dbf_.appendRecords(raws);
 }
@@ -126,12 +187,13 @@
                       const std::vector<bool>& changed) {
   std::string raw;
   read(recno, raw);
-  const int n = static_cast<int>(fields().size());
+  checkChanged(*this, values, changed, recno);
+  // A flag missing from a short `changed` counts as not set.
+  const int n = static_cast<int>(changed.size());
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n && i < static_cast<int>(values.size()); ++i) {
-      // A flag missing from a short `changed` counts as not set. A memo field left unchanged keeps
-      // its block, while a changed one gets a new block.
-      if (i >= static_cast<int>(changed.size()) || !changed[i]) continue;
+    for (int i = 0; i < n; ++i) {
+      // A memo field left unchanged keeps its block, while a changed one gets a new block.
+      if (!changed[i]) continue;
       try {
         encodeInto(raw, i, values[i], pass == 1);
       } catch (const Error& e) {
@@ -159,12 +221,21 @@
   bool memo = false;
   for (const auto& f : fields) memo = memo || f.type == 'M';
   // The .dbf comes first because its creation fails when the table exists, and then the memo file
-  // is not touched.
+  // is not touched. Once it succeeds, the .dbf is this call's own and may be removed again.
   DbfFile::create(dbfPath, fields, cp);
   if (memo) {
     const std::string ext = dbfPath.extension().string();
     const bool upper = !ext.empty() && ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
-    DbtFile::create(dbfPath.parent_path() / (dbfPath.stem().string() + (upper ? ".DBT" : ".dbt")));
+    try {
+      DbtFile::create(dbfPath.parent_path() /
+                      (dbfPath.stem().string() + (upper ? ".DBT" : ".dbt")));
+    } catch (...) {
+      // A .dbf left without its own memo file would make the next attempt fail as well. The error
+      // that matters is the memo file's, so a failure to remove the .dbf is ignored.
+      std::error_code ec;
+      std::filesystem::remove(dbfPath, ec);
+      throw;
+    }
   }
 }
 
